The runtime promises that a task's `onEnd` hook runs once on the task's own thread however that thread ends, while the task is still current and still registered. The test that goes through the ways of ending checks destruction and the freed slot, but not this hook. Please have it check that promise for every ending it covers, because tasks release shared state there.

`EveryEndingDestroysTheTaskAndFreesItsSlot` starts a task with `c.body` for each case and waits for `taskEnded`. It then checks that the probe has no results and no handled messages, and that `freeTableSlots()` equals `freeBefore`. All of that describes the state after the task has gone. `task.h` also documents a step in between: `onEnd` runs once on the task's own thread, before the task leaves `taskTable` and is deleted, with `currentTask()` still returning that task. The loop starts a plain `ProbeTask`, which does not override `onEnd`, so the call leaves no trace that the test could examine.

Take a case where `c.postQuit` is true. If the runtime skipped `onEnd` on that path, the task would still be destroyed, both copies would still be empty and the slot count would still match, so the present checks would pass. With a counter in the hook, the same fault gives 0 where 1 is expected. A runtime that called the hook from two places on the way out would give 2 and fail as well. A hook that ran only after the slot was cleared would have the right count, but `inTable(this)` would be false inside it.

I extend this loop instead of writing a separate test, because the loop already holds the list of endings and the hook's contract is about exactly that list. A second test would have to repeat the cases, and the two lists could drift apart. A small subclass of `ProbeTask` in this file is enough, since `onEnd` is virtual and the base constructor already takes the body. It also leaves the shared test helpers alone, so other tests keep the same `ProbeTask`.

The observations cannot go through `probe().report`, because the loop requires `resultsCopy()` to be empty as proof that code after the ending call does not run. I therefore keep them in a separate record of atomics. The task deletes itself, and a failed `ASSERT_TRUE` can leave the loop body while the task's thread is still alive, so the task and the test share ownership of the record. Calling `inTable` from the hook takes the table lock, which should be safe there: the lock is recursive, and the only restriction documented for `onEnd` is that it must not wait for messages.

The test should pin down four facts per ending: one call, the task current, the kernel thread id equal to `pid`, and the task still in the table. They are read only after `taskEnded` succeeds, when the thread has left the process, so a late second call cannot be missed. `startTask` builds a plain `ProbeTask`, so the loop has to construct the subclass and call `start` itself with the same 20480-byte request. A positive id from `start` replaces the null check as the proof that the task started. The existing checks on results, handled messages and slots stay as they are.

@@ -224,8 +224,32 @@
     EXPECT_TRUE(ok);
 }
 
-// Each way a task's thread can end destroys the task and frees its slot;
-// code after the ending call never runs.
+// What a task's onEnd saw; shared with the test because the task deletes itself.
+struct EndRecord {
+    std::atomic<int> calls{0};
+    std::atomic<bool> current{false};
+    std::atomic<bool> ownThread{false};
+    std::atomic<bool> registered{false};
+};
+
+// A ProbeTask that records its onEnd calls apart from the probe's results.
+class EndHookTask : public ProbeTask {
+public:
+    EndHookTask(const char* name, std::shared_ptr<TaskProbe> probe, TaskBody body, std::shared_ptr<EndRecord> record)
+        : ProbeTask(name, std::move(probe), std::move(body)), record_(std::move(record)) {}
+    void onEnd() override {
+        record_->current = currentTask() == this;
+        record_->ownThread = static_cast<int>(syscall(SYS_gettid)) == pid;
+        record_->registered = inTable(this);
+        record_->calls.fetch_add(1);
+    }
+
+private:
+    std::shared_ptr<EndRecord> record_;
+};
+
+// Each way a task's thread can end runs onEnd once, destroys the task and
+// frees its slot; code after the ending call never runs.
 TEST(TaskLife, EveryEndingDestroysTheTaskAndFreesItsSlot) {
     // Each case gives a body and whether the test must post MSG_QUIT to end it; the `report(1)`
     // after each ending call must never run, so the results stay empty.
@@ -272,8 +296,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto probe = std::make_shared<TaskProbe>();
-        ProbeTask* t = startTask("EndingTask", probe, c.body);
-        ASSERT_NE(t, nullptr);
+        auto record = std::make_shared<EndRecord>();
+        auto* t = new EndHookTask("EndingTask", probe, c.body, record);
+        ASSERT_GT(t->start(20480), 0);
         ASSERT_TRUE(taskRunning(*probe));
         if (c.postQuit) {
             // MSG_QUIT ends the task even when another flag is set in the same message, and no
@@ -283,6 +308,11 @@
         ASSERT_TRUE(taskEnded(*probe));
         EXPECT_TRUE(probe->resultsCopy().empty());
         EXPECT_TRUE(probe->handledCopy().empty()) << "no handler call for MSG_QUIT";
+        // The thread is gone, so no further onEnd call can follow.
+        EXPECT_EQ(record->calls.load(), 1);
+        EXPECT_TRUE(record->current.load()) << "currentTask() is the ending task in onEnd";
+        EXPECT_TRUE(record->ownThread.load()) << "onEnd runs on the task's own thread";
+        EXPECT_TRUE(record->registered.load()) << "onEnd runs before the task leaves the table";
         EXPECT_EQ(freeTableSlots(), freeBefore);
     }
 }
